When a tool that exists can't be started, the run's output says "Permission denied" whatever the cause. A working folder that has been deleted or an argument list that is too long then looks like a problem with the tool's permissions. The output should give the actual reason and name the working folder when that is at fault, so the user knows what to fix. Exit codes should stay the same.

When `fw::startTool` fails, `execute` builds its message from one fact: whether the program's path exists. If `found` is true, `why` is always "Permission denied"; otherwise it is "No such file or directory". The `fw::Error` inside `started` is not consulted, although `startTool` is documented to return the errno of whatever kept the tool from running, which may be the exec, the working folder or the fork. "Permission denied" is therefore a guess, and it is right only when the errno happens to be EACCES.

Take `toolPath` "/usr/bin/ditto", present and executable, with `workingFolder` set to "/tmp/gone", which no longer exists. The present output is "/usr/bin/ditto: Permission denied" with exit code `kNotExecutable`, which sends the reader to check the mode of a perfectly good file. With the new reason it becomes "/usr/bin/ditto: working folder /tmp/gone: No such file or directory", with the same exit code. Likewise, an exec that fails with E2BIG now gives the system's wording, "Argument list too long" in an English locale, instead of a complaint about permissions.

I could put `started.error().message` straight into the output, but the surrounding comment says the tool is reported as a shell would report it, and that sentence probably follows the platform layer's own wording. Deriving the reason from the code keeps the "tool: reason" form. EACCES and ENOENT keep the exact literals used today, so the ordinary non-executable tool reads as before even under another locale. Other codes go through `std::generic_category()`, which needs `<system_error>` but avoids the shared buffer that `strerror` may use. A code of 0, which `fw::Error` allows for a refusal that is not a system error, keeps "Permission denied".

The errno alone doesn't tell whether the folder or the program caused it, because ENOENT, ENOTDIR and EACCES can come from either. For those three codes I look at the folder, and I name it only when it is not a directory or can't be entered. A failed fork, with EAGAIN for instance, is never blamed on the folder. An empty `workingFolder` means the program's own folder, so it is skipped. The look happens after the failure, so a folder recreated in between would go unnamed, but the errno's reason would still be given. A script whose interpreter is missing now gets "No such file or directory" with exit code `kNotExecutable`, and that code still tells it apart from a missing tool.

The branch for a tool that is not found keeps its text and `kNotFound`, and the exit code still depends only on `found`, so a caller that only checks `exitCode()` for 0, as the ditto service does, gets the same answer. A test should run an existing tool with a missing working folder and check the full output and code 126, then do the same with a regular file as the folder, expecting "Not a directory" in an English locale. It should also pin the unchanged "Permission denied" for a tool without its executable bit in a valid folder.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -210,6 +211,28 @@
     else if (m_output.size() < outputLimit)
         m_output += bytes.left(outputLimit - m_output.size());
 }
+
+namespace {
+// Why a tool that is there could not be started, from the errno that
+// startTool gives; the working folder is named when it is the one at fault.
+QString startFailureReason(const fw::ToolStart& start, int code) {
+    QString reason;
+    if (code == 0 || code == EACCES)
+        reason = QStringLiteral("Permission denied");
+    else if (code == ENOENT)
+        reason = QStringLiteral("No such file or directory");
+    else
+        reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    // These can come from entering the folder as well as from the exec.
+    const bool maybeFolder = code == ENOENT || code == ENOTDIR || code == EACCES;
+    if (maybeFolder && !start.workingFolder.isEmpty()) {
+        const QFileInfo folder(start.workingFolder);
+        if (!folder.isDir() || !folder.isExecutable())
+            return QStringLiteral("working folder ") + start.workingFolder + QStringLiteral(": ") + reason;
+    }
+    return reason;
+}
+} // namespace
 
 void ShellProcess::execute(const QString& toolPath, const QStringList& arguments) {
     // A run replaced by the next one reports nothing any more.
@@ -277,7 +300,8 @@
         // non-zero exit code.
         const QFileInfo info(program);
         const bool found = program.contains(QLatin1Char('/')) ? info.exists() : false;
-        const QString why = found ? QStringLiteral("Permission denied") : QStringLiteral("No such file or directory");
+        const QString why = found ? startFailureReason(start, started.error().code)
+                                  : QStringLiteral("No such file or directory");
         m_output = (toolPath + QStringLiteral(": ") + why + QLatin1Char('\n')).toUtf8();
         m_exitCode = found ? kNotExecutable : kNotFound;
         m_finished = true;
